The fuzz target for nd.hpp leaves part of that header's contract unchecked. The form of fft_axis that reads one array and writes another is never called. fft_nd, rfft_nd and irfft_nd are only compared with their own results on other engine paths and thread counts, so a wrong order of axes shared by every path would pass.

Please fuzz the two-array form, including the same array given twice and a refused partial overlap. Hold fft_nd at every rank, and the real transforms from rank 3 up, to the steps the header states.

The loop over engine paths makes two kinds of comparison. One is internal: a run on the shared workspace against a run on a threaded one, and each path against the first path. The other is independent: for Kind::axis, axis_by_hand copies every line out, transforms it with fft alone and expects the same bits. Only fft_axis gets that second kind, because the check sits behind c.kind == Kind::axis.

For fft_nd, rfft_nd and irfft_nd this means the result is only ever compared with itself. Suppose the code above the engine visited the outer axes in the wrong order, or took a real plane from the wrong offset. Every path and every thread count would most likely repeat the same mistake, first would hold the wrong values, and each later path would agree with it. Swapping two axes is mathematically harmless and changes only the rounding, so it is exactly the sort of error that nobody notices by looking at the numbers.

nd.hpp does make a promise about this. It says that a complex transform of rank 3 or more is fft_2d of every plane over the last two axes, followed by fft_axis along the axes before them, from the nearest one out to axis 0. rfft_nd follows the same scheme with real planes, and irfft_nd runs backward along axes 0 upwards first and does its planes last. That is precise enough to rebuild the result by hand and to demand equal bits.

The second gap is the overload of fft_axis with separate in and out spans. The header promises the same bits as the in-place form, an input left unchanged, permission to pass the same span twice, and a refusal of spans that overlap in any other way. run only makes the five-argument call, so none of those four promises is exercised. This form reads its lines straight from in, so it probably has code of its own that the in-place cases do not reach.

For the second form I want a separate Kind, axis_into, placed at the end of the enum so that the cast from head % 4 keeps its four meanings. The selector is bit 0x08 of the head byte, which the decoding does not use as far as I can tell: the kind takes the low two bits, 0x04 chooses the data, 0x10 the direction, and the top three bits the threads and the misuse. No extra byte is consumed, so the layout of an input stays as it is. The alternative is to run both forms for every axis input, but that doubles the work of each case and leaves the misuse branch no way to aim at the new form.

In run, the new case transforms in into a separate out, checks that in still has the input's bits, and then calls fft_axis with one array as both arguments and compares the two results. Returning out lets the existing checks on threads and paths apply to it without further changes.

For the composed transforms, axis_by_hand has to become reusable as one pass over an array of points. It now takes a Call and the raw doubles, and it converts at both ends. I change it to work on a vector of C in place, with the shape, axis, direction and workspace passed in. The shape has to be a parameter, because the passes of the real transforms run over the spectrum, whose last dimension is n/2 + 1 and differs from c.shape.

On top of that, by_hand picks the expected result for each kind. Both forms of fft_axis are one pass. fft_nd of rank 1 is also one pass, since its only axis is 0 and c.axis can hold nothing else there. From rank 2 up, fft_nd takes fft_2d on each plane and then the remaining axes; at rank 2 there are none, so the loop does nothing and the plain fft_2d result is what the header asks for.

The real transforms need a real plane transform, and the rank-2 calls of rfft_nd and irfft_nd provide one, because the header defines those as rfft_2d and irfft_2d. This makes the check one of composition: plane offsets, spectrum shape, axis order and direction. For real transforms of rank 1 and 2 such a check would compare a call with itself, so by_hand returns an empty vector and the loop skips the comparison. Those ranks keep the path and thread checks they have today.

Take a head byte of 0x11 with shape {2, 3, 4}, which is fft_nd forward. Under the present lines, got is compared between the two workspaces and with first, and nothing else happens. Under the new lines, by_hand transforms the two 3 x 4 planes that start at points 0 and 12, and then the twelve lines of two points along axis 0, and got must match those bits. With rfft_nd and shape {3, 4, 5}, each plane of 20 reals becomes 12 points, and the pass along axis 0 runs over a spectrum of shape {3, 4, 3}.

The misuse function needs care in two places. It sizes the complex output half with spectrum_size, which would be the wrong length for axis_into whenever the last dimension is above 2. A wrong length is a misuse in itself, so it could hide a missing check of the axis. The output therefore gets n points for that kind. The out-of-range branch also forces Kind::axis, which would turn every such call back into the in-place form, so axis_into has to survive it.

The partial overlap uses a single array of n + 1 points, with the input as the first n and the output as the last n. With one point these two spans lie side by side and do not overlap, so the call would be legal and the fuzzer would report a false failure. The overlap is therefore chosen only when n > 1. For shape {2, 2} and a how byte of 3, the input is points 0 to 3 and the output is points 1 to 4. For shape {1} the same byte falls through to the out-of-range branch with axis 4. Today a how byte of 3 always means an axis out of range, and it still does for the four existing kinds.

The added cost is one more transform by hand per path, made of scalar copies and short fft calls. The comment beside the shape decoding limits a case to 2^14 points, so I expect this to be acceptable. I call by_hand inside the loop over paths, as axis_by_hand is called now, so the expected value is computed on the path that is being tested.

The existing failure text for a line of fft_axis stays for both of its forms, and the composed transforms get a message of their own so that a crash says which promise broke. What the target should pin down is bit equality, with same_bits letting any NaN match any NaN, because the header speaks of bits and a tolerance would hide a change of order. The comment at the top also has to name the new form, the overlap and the wider comparison, since it describes what the target checks.

@@ -1,9 +1,12 @@
-// Fuzzes the transforms along axes (nd.hpp): fft_axis, fft_nd, rfft_nd and
-// irfft_nd of any shape of rank 1 to 8 (small), any axis, either direction,
-// with any data, on 1 to 4 threads, and now and then a misuse (an axis out
-// of range, a dimension of 0, a span one value short). Every call runs on
+// Fuzzes the transforms along axes (nd.hpp): fft_axis (in place, and from one
+// array into another), fft_nd, rfft_nd and irfft_nd of any shape of rank 1 to
+// 8 (small), any axis, either direction, with any data, on 1 to 4 threads,
+// and now and then a misuse (an axis out of range, a dimension of 0, a span
+// one value short, an output partly over its input). Every call runs on
 // every engine path: each line of fft_axis must be the bits of fft of that
-// line copied out; every path and thread count must give the reference
+// line copied out; fft_nd, and the real transforms from rank 3, must be the
+// bits of their planes and lines taken one by one in the order nd.hpp
+// states; every path and thread count must give the reference
 // path's single-thread bits; a misuse must throw std::invalid_argument and
 // leave the data as it was.
 #include <complex>
@@ -21,7 +24,8 @@
 
 using C = std::complex<double>;
 
-enum class Kind { axis, nd, rfft_nd, irfft_nd };
+// axis_into is fft_axis from one array into another.
+enum class Kind { axis, nd, rfft_nd, irfft_nd, axis_into };
 
 struct Call {
     Kind kind;
@@ -75,6 +79,20 @@
                              : fft_nd(z, c.shape, c.direction, ws);
         return doubles_of(z);
     }
+    case Kind::axis_into: {
+        const std::vector<C> in = points_of(input, n);
+        std::vector<C> out(n), same = in;
+        fft_axis(in, out, c.shape, c.axis, c.direction, ws);
+        if (!same_bits(doubles_of(in).data(), input.data(), static_cast<int>(2 * n))) {
+            fail("fft_axis wrote its input");
+        }
+        fft_axis(same, same, c.shape, c.axis, c.direction, ws);
+        const std::vector<double> result = doubles_of(out);
+        if (!same_bits(doubles_of(same).data(), result.data(), static_cast<int>(2 * n))) {
+            fail("fft_axis of a span into itself differs from that into another");
+        }
+        return result;
+    }
     case Kind::rfft_nd: {
         const std::vector<double> x(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
         std::vector<C> out(spectrum_size(c.shape));
@@ -94,36 +112,91 @@
     return {};
 }
 
-// fft_axis by hand: each line copied out and transformed by fft alone.
-std::vector<double> axis_by_hand(const Call& c, const std::vector<double>& input)
-{
-    const std::size_t outer = product(c.shape, 0, c.axis), len = c.shape[c.axis];
-    const std::size_t stride = product(c.shape, c.axis + 1, c.shape.size());
-    std::vector<C> z = points_of(input, outer * len * stride);
-    FftWorkspace ws;
+// fft_axis of z by hand: each line copied out and transformed by fft alone.
+void axis_by_hand(std::vector<C>& z, const std::vector<std::size_t>& shape, std::size_t axis,
+                  int direction, FftWorkspace& ws)
+{
+    const std::size_t outer = product(shape, 0, axis), len = shape[axis];
+    const std::size_t stride = product(shape, axis + 1, shape.size());
     std::vector<C> line(len);
     for (std::size_t o = 0; o < outer; ++o) {
         for (std::size_t i = 0; i < stride; ++i) {
             for (std::size_t j = 0; j < len; ++j) {
                 line[j] = z[(o * len + j) * stride + i];
             }
-            fft(line, c.direction, ws);
+            fft(line, direction, ws);
             for (std::size_t j = 0; j < len; ++j) {
                 z[(o * len + j) * stride + i] = line[j];
             }
         }
     }
-    return doubles_of(z);
+}
+
+// The call by hand, in the order nd.hpp states: the planes over the last two
+// axes one at a time, the other axes line by line. Empty for the real
+// transforms of rank 1 and 2, which are not made of smaller steps.
+std::vector<double> by_hand(const Call& c, const std::vector<double>& input)
+{
+    FftWorkspace ws;
+    const std::size_t rank = c.shape.size(), n = product(c.shape, 0, rank);
+    if (c.kind == Kind::axis || c.kind == Kind::axis_into || (c.kind == Kind::nd && rank == 1)) {
+        std::vector<C> z = points_of(input, n);
+        axis_by_hand(z, c.shape, c.axis, c.direction, ws);
+        return doubles_of(z);
+    }
+    if (c.kind != Kind::nd && rank < 3) {
+        return {};
+    }
+    const std::vector<std::size_t> plane(c.shape.end() - 2, c.shape.end());
+    const std::size_t planes = product(c.shape, 0, rank - 2), size = product(plane, 0, 2);
+    if (c.kind == Kind::nd) {
+        std::vector<C> z = points_of(input, n);
+        for (std::size_t p = 0; p < planes; ++p) {
+            fft_2d(std::span(z).subspan(p * size, size), plane[0], plane[1], c.direction, ws);
+        }
+        for (std::size_t a = rank - 2; a > 0; --a) {
+            axis_by_hand(z, c.shape, a - 1, c.direction, ws);
+        }
+        return doubles_of(z);
+    }
+    const std::size_t half = spectrum_size(plane);
+    std::vector<std::size_t> shape = c.shape;  // the spectrum's
+    shape.back() = shape.back() / 2 + 1;
+    if (c.kind == Kind::rfft_nd) {
+        std::vector<C> z(planes * half);
+        for (std::size_t p = 0; p < planes; ++p) {
+            rfft_nd(std::span(input).subspan(p * size, size),
+                    std::span(z).subspan(p * half, half), plane, ws);
+        }
+        for (std::size_t a = rank - 2; a > 0; --a) {
+            axis_by_hand(z, shape, a - 1, forward, ws);
+        }
+        return doubles_of(z);
+    }
+    std::vector<C> z = points_of(input, planes * half);
+    for (std::size_t a = 0; a < rank - 2; ++a) {
+        axis_by_hand(z, shape, a, backward, ws);
+    }
+    std::vector<double> out(n);
+    for (std::size_t p = 0; p < planes; ++p) {
+        irfft_nd(std::span(z).subspan(p * half, half), std::span(out).subspan(p * size, size),
+                 plane, ws);
+    }
+    return out;
 }
 
 // A misuse of the call must be refused with its data untouched.
 void expect_refused(Call c, std::uint8_t how, FftWorkspace& ws)
 {
     const std::size_t n = product(c.shape, 0, c.shape.size());
+    // Two spans of one point are the same or apart, never partly over each other.
+    const bool overlap = c.kind == Kind::axis_into && how % 4 == 3 && n > 1;
     std::size_t span = c.kind == Kind::irfft_nd ? spectrum_size(c.shape) : n;
-    if (how % 3 == 0) {
+    if (overlap) {
+        span += 1;  // z holds both spans, the output one point after the input
+    } else if (how % 3 == 0) {
         c.axis = c.shape.size() + how % 5;  // out of range (fft_axis only)
-        c.kind = Kind::axis;
+        c.kind = c.kind == Kind::axis_into ? Kind::axis_into : Kind::axis;
     } else if (how % 3 == 1) {
         c.shape[how % c.shape.size()] = 0;
     } else {
@@ -131,7 +204,8 @@
     }
     std::vector<C> z(span, C(1.5, -2.5));
     std::vector<double> x(c.kind == Kind::irfft_nd ? n : span, 0.5);
-    std::vector<C> half(c.kind == Kind::irfft_nd ? span : spectrum_size(c.shape), C(0.25, 1.0));
+    const std::size_t out_size = c.kind == Kind::axis_into ? n : spectrum_size(c.shape);
+    std::vector<C> half(c.kind == Kind::irfft_nd ? span : out_size, C(0.25, 1.0));
     const std::vector<C> z0 = z, half0 = half;
     const std::vector<double> x0 = x;
     bool threw = false;
@@ -141,6 +215,12 @@
         case Kind::nd: fft_nd(z, c.shape, c.direction, ws); break;
         case Kind::rfft_nd: rfft_nd(x, half, c.shape, ws); break;
         case Kind::irfft_nd: irfft_nd(half, x, c.shape, ws); break;
+        case Kind::axis_into: {
+            const std::span<C> both(z);
+            overlap ? fft_axis(both.first(n), both.last(n), c.shape, c.axis, c.direction, ws)
+                    : fft_axis(z, half, c.shape, c.axis, c.direction, ws);
+            break;
+        }
         }
     } catch (const std::invalid_argument&) {
         threw = true;
@@ -165,6 +245,9 @@
         const std::uint8_t head = in.byte();
         Call c{};
         c.kind = static_cast<Kind>(head % 4);
+        if (c.kind == Kind::axis && (head & 0x08) != 0) {
+            c.kind = Kind::axis_into;
+        }
         const std::size_t rank = 1 + in.byte() % max_rank;
         // At most 2^14 points (the size where the threads start): every
         // dimension from 1 to 64, cut down to fit.
@@ -195,11 +278,12 @@
             if (!same_bits(got.data(), again.data(), static_cast<int>(got.size()))) {
                 fail("threads or a used workspace changed the bits");
             }
-            if (c.kind == Kind::axis) {
-                const std::vector<double> want = axis_by_hand(c, input);
-                if (!same_bits(got.data(), want.data(), static_cast<int>(got.size()))) {
-                    fail("a line of fft_axis differs from fft of that line");
-                }
+            const std::vector<double> want = by_hand(c, input);
+            if (!want.empty() &&
+                !same_bits(got.data(), want.data(), static_cast<int>(got.size()))) {
+                fail(c.kind == Kind::axis || c.kind == Kind::axis_into
+                         ? "a line of fft_axis differs from fft of that line"
+                         : "a transform differs from its planes and lines by hand");
             }
             if (first.empty()) {
                 first = got;
